Packing an upload copies each bound field of each caller row on its own and stores each flag byte on its own, even when the fields lie next to each other in the caller's row in the same order as in the upload record. Large uploads of many narrow columns therefore spend their time on tiny copies. Packing should move bytes that are adjacent on both sides together, and rows that already have exactly the upload layout should be copied as one block. The packed bytes, the buffer size and the handling of variable-length values must stay as they are.

Pack walks m_tb for each row and issues one memcpy per plain field, with a width known only at run time. After the fields it walks m_flags and stores one byte per flag. The work per row therefore grows with the number of bindings, whatever the shape of the caller's data. A list may hold up to 256 fields, so a wide table with many rows turns into a very large number of copies of 4 or 8 bytes.

Often none of that splitting is needed. Append places each field directly behind the previous one in the upload record, spaced by the table's width. A caller that binds its columns in the order of its own row, without gaps, has the same adjacency on the source side. Two such copies have touching sources and touching targets, so they are really one copy, but the present loop has no way to notice it.

Take a row of 24 bytes with a 4-byte field at 0, another 4-byte field at 4, an 8-byte field at 8 and one flag byte at 16. The fields go to target offsets 0, 4 and 8, m_widthTotal is 16 and the record is 17 bytes long. Today each row costs three memcpy calls and one byte store, so 1000 rows cost 3000 calls and 1000 stores. With adjacent copies joined, each row needs a single copy of 17 bytes, and the result is the same.

My approach is to work out the copies once per Pack call, before the row loop. PlanSteps turns m_tb and m_flags into a short list of PackStep entries, and the loop then runs that list for every row. AddPlainCopy does the joining: it widens the last step when the new bytes begin exactly where that step ends, both in the caller's row and in the record. Otherwise it starts a new step.

The alternative is to join bindings as they are added, inside Append, and keep the joined list in the object. That would need another member and would have to cope with flags, whose place moves whenever a further field is bound. Planning inside Pack avoids both problems, because all bindings made so far are known at that point and m_widthTotal is final for that call. Pack also stays const and needs no change to the class.

The plan has a price: one small vector per call and a pass of integer comparisons over the bindings. For a single row this gains little and may cost slightly more than it saves. Pack already allocates its output buffer on each call, so I accept that rather than keep a second code path for small counts. The benefit grows with the number of rows, which is where the cost lies today.

Variable-length values cannot join anything. For them the loop copies the VFieldDef, takes the length from srcLengthOffset, clears the length when data is null and resets storage. That logic moves unchanged into PackVarValue. A nonzero srcLengthOffset still marks such a value, and AddPlainCopy refuses to widen a step that carries one, so a plain field bound after a variable one always starts a new copy.

For example, a 32-byte row may have a 4-byte field at 0, a 16-byte variable value at 8 with its length at 24, and a 4-byte field at 28. The target offsets are 0, 4 and 20. Today the loop makes a plain copy, builds the VFieldDef and makes another plain copy. The plan holds the same three steps in the same order, so nothing changes there, either in the bytes or in the work per row.

I keep the steps in binding order with the flags last, rather than gathering all plain copies ahead of the variable values. Regrouping might allow nothing more to be joined, since a variable value occupies its own place in the record between its neighbours. Keeping the order also means that writes happen in the same sequence as now, so I need not argue about whether any two targets could touch.

Fields bound with fewer bytes than the table's width need care. Suppose an 8-byte table field is bound with width 4 at source offset 0, and a 4-byte field follows at source offset 4. The sources touch, but the second target is 8 while the first copy ends at 4. The target comparison fails, two steps remain, and bytes 4 to 7 keep the zeros from the buffer's initialisation. Comparing only the source side would put the second value in the wrong place, so both comparisons are required.

Flag bytes go through the same helper as copies of width 1 at m_widthTotal plus flagIndex. Flags that lie side by side in the caller's row, in the order in which they were added, become one copy. The first flag can even join the last field when its source byte directly follows that field, as in the 17-byte example. Scattered flags remain separate one-byte steps, equivalent to today's stores.

One further case is worth handling. If the plan is a single plain step whose width equals both m_srcSize and the record size, the caller's rows are already upload records laid end to end. With a 4-byte field at 0, an 8-byte field at 4, a flag at 12 and rows of 13 bytes, ten rows are one copy of 130 bytes. Checking m_srcSize alone is not enough: a table field of 8 bytes bound with width 4 from 4-byte rows gives a step as wide as the row, yet the record is 8 bytes long. I also require a positive count, so an empty call never hands a possibly null rows pointer to memcpy.

The buffer keeps its size of count times the record size plus 8, and rows are still written r bytes apart. The spare bytes collect at the end and stay zero, in the block copy as well, because that copy writes only count times r bytes. The upload code packs a list and then takes its Description, and it gets the same layout as before, since neither the bindings nor their offsets are touched.

A test should pin down the bytes rather than the number of copies. I would compare packed output with expected records for adjacent fields with an adjacent flag, for the same fields bound out of row order, for a narrowed field followed by a source neighbour, and for a variable value between two plain ones. A case with rows that match the record exactly should use at least two rows and check that the spare bytes at the end are zero. A call with a count of zero should still return an empty buffer.

@@ -4,10 +4,13 @@
  * and the caller's row size; Append places the field directly behind the last one, and flag bytes
  * gather behind all fields. Pack, Description and EncodeFieldBlock read the same lists, so rows
  * packed before a further Add call no longer match the layout described after it. The table's
- * field array is held by pointer and must stay valid while bindings are added.
+ * field array is held by pointer and must stay valid while bindings are added. Pack joins copies
+ * that are adjacent on both sides, so fields bound in the order of the caller's row and without
+ * gaps pack fastest.
  */
 #include "tables/CBoundImp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zsql/codec.h"
@@ -19,6 +22,57 @@
 // Names compare without regard to ASCII case over at most 127 characters.
 bool SameName(const char* a, const char* b) {
     return zsql::StrNICmp(a, b, 127) == 0;
+}
+
+// One copy that Pack makes for every row. A nonzero length offset marks a variable-length value,
+// which is always a step of its own.
+struct PackStep {
+    int32_t srcOffset;
+    int32_t targetOffset;
+    int32_t width;
+    int32_t srcLengthOffset;
+};
+
+// Widens the last step when the new bytes follow it directly both in the caller's row and in the
+// upload record; otherwise starts a new one.
+void AddPlainCopy(std::vector<PackStep>* steps, int32_t srcOffset, int32_t targetOffset, int32_t width) {
+    if (!steps->empty()) {
+        PackStep& last = steps->back();
+        if (!last.srcLengthOffset && last.srcOffset + last.width == srcOffset &&
+            last.targetOffset + last.width == targetOffset) {
+            last.width += width;
+            return;
+        }
+    }
+    steps->push_back({srcOffset, targetOffset, width, 0});
+}
+
+// The steps of one row: the fields in binding order, then the flag bytes from `flagArea` on.
+// Fields of 4, 4 and 8 bytes at 0, 4 and 8 of the row with a flag at 16 give one step of 17 bytes.
+std::vector<PackStep> PlanSteps(const std::vector<CBoundImp::TbBound>& fields,
+                                const std::vector<CBoundImp::FlagCopy>& flags, int32_t flagArea) {
+    std::vector<PackStep> steps;
+    steps.reserve(fields.size() + flags.size());
+    for (const auto& tb : fields) {
+        if (tb.srcLengthOffset)
+            steps.push_back({tb.srcOffset, tb.targetOffset, tb.width, tb.srcLengthOffset});
+        else
+            AddPlainCopy(&steps, tb.srcOffset, tb.targetOffset, tb.width);
+    }
+    for (const auto& fc : flags) AddPlainCopy(&steps, fc.srcOffset, flagArea + fc.flagIndex, 1);
+    return steps;
+}
+
+// The value travels by its own length, whatever the slot's copy says.
+void PackVarValue(uint8_t* dst, const uint8_t* src, const PackStep& step) {
+    VFieldDef def{};
+    // Only the VFieldDef is copied, not the bytes it points to, so the caller's values must
+    // outlive the packed rows.
+    memcpy(&def, src + step.srcOffset, std::min(sizeof(def), static_cast<size_t>(step.width)));
+    memcpy(&def.len, src + step.srcLengthOffset, sizeof(def.len));
+    if (!def.data) def.len = 0;
+    def.storage = 0;
+    memcpy(dst + step.targetOffset, &def, sizeof(def));
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     // If several bound fields carry this bit, the last one added is the key.
     if (field.type & 0x10000) m_keyIndex = n;
     // Fields are spaced by the table's width even when fewer bytes are copied; Pack leaves the
-    // remaining bytes zero.
+    // remaining bytes zero and starts a new copy behind them.
     m_widthTotal += field.width;
     m_tb.push_back({n, type, field.type_param, width, srcOffset, srcLengthOffset, entry.offset});
     m_bound.push_back(entry);
@@ -123,29 +177,25 @@
     // Rows are written r bytes apart, so the 8 extra bytes per row collect at the end: two rows of
     // 21 bytes start at 0 and 21 in a buffer of 58.
     std::vector<uint8_t> out(static_cast<size_t>(count) * (r + 8), 0);
+    // The flags start at m_widthTotal, where the last field ends: the same places as the fields'
+    // flag_offset.
+    const std::vector<PackStep> steps = PlanSteps(m_tb, m_flags, m_widthTotal);
+    // One plain step as wide as both the caller's row and the upload record: the rows already have
+    // the upload layout and lie end to end, so they are copied as one block.
+    if (count > 0 && steps.size() == 1 && !steps[0].srcLengthOffset && steps[0].width == m_srcSize &&
+        static_cast<size_t>(steps[0].width) == r) {
+        memcpy(out.data(), rows, static_cast<size_t>(count) * r);
+        return out;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* src = rows + static_cast<size_t>(i) * static_cast<size_t>(m_srcSize);
         uint8_t* dst = out.data() + static_cast<size_t>(i) * r;
-        for (const auto& tb : m_tb) {
-            if (tb.srcLengthOffset) {
-                // The value travels by its own length, whatever the slot's copy says.
-                VFieldDef def{};
-                // Only the VFieldDef is copied, not the bytes it points to, so the caller's values
-                // must outlive the packed rows.
-                memcpy(&def, src + tb.srcOffset,
-                       sizeof(def) < static_cast<size_t>(tb.width) ? sizeof(def)
-                                                                   : static_cast<size_t>(tb.width));
-                memcpy(&def.len, src + tb.srcLengthOffset, sizeof(def.len));
-                if (!def.data) def.len = 0;
-                def.storage = 0;
-                memcpy(dst + tb.targetOffset, &def, sizeof(def));
-            } else {
-                memcpy(dst + tb.targetOffset, src + tb.srcOffset, static_cast<size_t>(tb.width));
-            }
+        for (const auto& step : steps) {
+            if (step.srcLengthOffset)
+                PackVarValue(dst, src, step);
+            else
+                memcpy(dst + step.targetOffset, src + step.srcOffset, static_cast<size_t>(step.width));
         }
-        // The same place as the field's flag_offset, since m_widthTotal is where the last field
-        // ends.
-        for (const auto& fc : m_flags) dst[m_widthTotal + fc.flagIndex] = src[fc.srcOffset];
     }
     return out;
 }
